The MRP contract run barely looks at what the reading requests leave in the caller's settings. They start as zeros apart from the domain id, so a client that clears a field after a refused 570 goes unnoticed, and a refused 573 is not examined at all. The run should hold 570 and 573 to what SmiMrpRequests.h promises about written, zeroed and untouched fields, and its failure line should name the offending fields. The table should also cover 569 while MRP is on, a refused 569, and a 573 answered by a bare status 0.

The contract table exists to pin down what the configuration server relies on, and half of that is what a member writes into the caller's variables. For 569 the runner already takes care of this: `enabled` starts at 7, so a member that returns 0 without writing its output is caught. The settings get no such treatment. They come from `mrpTestDomain(step.domain)`, which gives a domain id and zeros everywhere else.

That zero start undermines the one check that compares the whole record. After a refused 570, `checkReply` runs a `memcmp` of the settings against the copy in `before`. If the client wrongly cleared `linkDownInterval` on a refusal, the field would go from 0 to 0 and the comparison would pass. Only a non-zero write, or a change to a non-zero id, can be seen.

573 is in a worse position. The state check applies only when `step.expected` is 0, and it looks at the role and the two ring states. When a step expects -6990, nothing is examined after the result code. Yet SmiMrpRequests.h is explicit here: after a status reply or a failed wait the settings are all zero, `start`, `create` and `profinetOwned` are not touched, and `domainId` changes only when the reply carries one.

The remedy that fits this code is the one 569 already uses: start from a value no correct reply is likely to produce. For 570 and 573 I fill the record with the byte 0x5A and then put the domain id back. Both requests are documented as sending only `domainId`, so the marker never reaches the daemon. The other operations keep the zero start, because one of them, 572, sends more of the settings than the id, and a marker there would change the request itself.

Once the start is non-zero, the rules differ by field, so I want them as data next to the builders, in line with the table-driven style. Each row gives the field's name, its offset and size, and what 570 and 573 do to it. A series of hand-written comparisons inside `checkReply` would also work, but it would repeat fifteen fields for several situations and make the failure text awkward to assemble. A row per field gives both the comparison and the name to print. `offsetof` needs `<cstddef>`, which I include directly.

For a refused 570 the rule is simple: every field must equal its value in `before`. Comparing field by field replaces the `memcmp` over the whole struct, which also took in padding. The gain is in the message, because the line can now say which fields changed and not merely that something did.

For a 570 that gives 0, the header says the settings receive the next id, the two intervals and the count, with zero where the reply has none. So the three numbers must no longer hold the marker, whatever the daemon's defaults for an unconfigured domain are. I do not assert particular values for them, since those belong to the daemon. I also leave the other fields alone on success, because the header lists what is received without stating outright that the rest is kept.

For 573 there are two situations. With a record in the reply, I require only that `start`, `create` and `profinetOwned` keep the marker, next to the existing comparison of role and ring states. Without a record, every field that 573 would have read must be zero, and the id and those three flags must be as before. The names are compared by their first byte only, because an empty string is what a caller sees as cleared, and I do not want to depend on how the tail of the array is wiped.

Concrete values show the difference. Take "570 while off", which expects -6988 from the zero id, and a client that zeroes `linkDownInterval` before returning the refusal. Today the field is 0 before and 0 after, so no failure is recorded. With the marker it is 0x5A5A before and 0 after, and the line reads "570 while off: changed after a refusal: linkDownInterval". A correct client leaves 0x5A5A in place and the step stays silent.

The second example is "573 before the start", which expects -6990. A client that returns the code but forgets to clear the settings passes today, because nothing looks at them. Under the new check `role` still holds 0x5A where 0 is required, so it is named together with the other stale fields. A client that clears everything, including `start`, is caught as well, since that flag must keep its marker.

The result code alone does not tell whether a record came back. A daemon scripted to answer 573 with status 0 gives 0 and no record, and the settings must still be zero. The runner therefore remembers when a script step was for type 573 and passes that on, combined with a non-zero expected result. `checkReply` is entered only when the result matched, so `step.expected` is a safe stand-in for the actual result there.

MrpContract.h describes `failures` as one line per step that broke the contract, and I want to keep that true. A 570 could now have a wrong id as well as an unwritten number, and a 573 a wrong role as well as a touched flag. After reporting the first problem `checkReply` returns, so a step never produces two lines. The values that were already compared come first, and their wording stays as it is.

The table needs a few steps that make use of this. The neighbouring cases expect 569 to give 0 in both places, so a member that always wrote 0 would satisfy them; a short case that switches MRP on, reads 1, switches it off and reads 0 closes that. A scripted refusal of 569 must return -6988 and still replace the 7 with 0, and a scripted status 0 for 573 must give 0 with zeroed settings. With three scripted cases the lambda that sets `type` by name becomes clumsy, so a small builder like the existing ones replaces it.

The new expectations follow from the documented behaviour of the members and of the socket owner, where `start` promises a fresh daemon, so a script from one case should not leak into the next. The reading of 1 after 568 with 1 is probably beyond doubt, since the settings sequence already depends on a non-zero enable there. An owner that cannot script its daemon skips the scripted cases as before. SmiClientSandbox_test.cpp walks whatever `mrpContract()` returns, so it picks up the added cases without being touched.

@@ -3,6 +3,7 @@
 
 #include "SmiErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // defaults. runMrpCase starts a daemon and a client for one case, perform turns each step into one
 // request, and checkReply looks at the returned data once the result code matches. Domain state is
 // carried from step to step by the daemon alone, since the settings are rebuilt for every step.
+// For the reading requests 570 and 573 startingSettings fills them with a marker, and
+// kSettingsFields says field by field what those requests may do to it.
 // runMrpSettingsSequence stands apart and works on a client that the caller has already set up.
 MrpStep state(const char* what, int domain, int expected, int role = -1, int ring1 = -1, int ring2 = -1)
 {
@@ -43,7 +46,96 @@
     return step;
 }
 
+// From this step on the daemon answers every request of type with a bare status reply of code.
+MrpStep script(const char* what, uint16_t type, int code)
+{
+    MrpStep step{what, Op::Script, 0, code};
+    step.type = type;
+    return step;
+}
+
 const MrpStep kOn{"568 switches MRP on", Op::SetEnable, 0, 0, 1};
+
+// What the reading requests do to one field of the caller's settings.
+enum FieldRule : unsigned {
+    kNextGives = 1,   // written by a 570 that gives 0, with zero when the reply has none
+    kStateClears = 2, // zero after a 573 that brought back no record
+    kStateKeeps = 4,  // never written by 573
+    kText = 8,        // a text: cleared means empty, so only its first byte counts
+};
+
+struct SettingsField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    unsigned rules;
+};
+
+using S = MrpDomainSettings;
+
+// domainId has no rule of its own: 570 is checked against the expected domain, and 573 may write
+// the id only when the reply carries one.
+const SettingsField kSettingsFields[] = {
+    {"domainId", offsetof(S, domainId), sizeof(S::domainId), 0},
+    {"start", offsetof(S, start), sizeof(S::start), kStateKeeps},
+    {"create", offsetof(S, create), sizeof(S::create), kStateKeeps},
+    {"role", offsetof(S, role), sizeof(S::role), kStateClears},
+    {"ring1State", offsetof(S, ring1State), sizeof(S::ring1State), kStateClears},
+    {"managerPriority", offsetof(S, managerPriority), sizeof(S::managerPriority), kStateClears},
+    {"reactOnLinkChange", offsetof(S, reactOnLinkChange), sizeof(S::reactOnLinkChange), kStateClears},
+    {"ring1Interface", offsetof(S, ring1Interface), sizeof(S::ring1Interface), kStateClears | kText},
+    {"ring2Interface", offsetof(S, ring2Interface), sizeof(S::ring2Interface), kStateClears | kText},
+    {"domainName", offsetof(S, domainName), sizeof(S::domainName), kStateClears | kText},
+    {"linkDownInterval", offsetof(S, linkDownInterval), sizeof(S::linkDownInterval), kNextGives | kStateClears},
+    {"linkUpInterval", offsetof(S, linkUpInterval), sizeof(S::linkUpInterval), kNextGives | kStateClears},
+    {"linkChangeCount", offsetof(S, linkChangeCount), sizeof(S::linkChangeCount), kNextGives | kStateClears},
+    {"profinetOwned", offsetof(S, profinetOwned), sizeof(S::profinetOwned), kStateKeeps},
+    {"ring2State", offsetof(S, ring2State), sizeof(S::ring2State), kStateClears},
+};
+
+const uint8_t* fieldBytes(const SettingsField& field, const MrpDomainSettings& s)
+{
+    return reinterpret_cast<const uint8_t*>(&s) + field.offset;
+}
+
+bool sameField(const SettingsField& field, const MrpDomainSettings& a, const MrpDomainSettings& b)
+{
+    return std::memcmp(fieldBytes(field, a), fieldBytes(field, b), field.size) == 0;
+}
+
+bool clearedField(const SettingsField& field, const MrpDomainSettings& s)
+{
+    const MrpDomainSettings zero{};
+    const size_t size = (field.rules & kText) ? 1 : field.size;
+    return std::memcmp(fieldBytes(field, s), fieldBytes(field, zero), size) == 0;
+}
+
+// The names of the fields for which broken gives true, separated by commas; empty for none.
+template <typename Broken>
+std::string fieldsWhere(Broken broken)
+{
+    std::string names;
+    for (const SettingsField& field : kSettingsFields)
+        if (broken(field)) {
+            if (!names.empty())
+                names += ", ";
+            names += field.name;
+        }
+    return names;
+}
+
+// The settings a step starts from: its domain id and zeros. 570 and 573 send nothing but the id,
+// so for them every other byte is 0x5A, which shows whether a field was written, zeroed or kept.
+MrpDomainSettings startingSettings(const MrpStep& step)
+{
+    const MrpDomainSettings named = mrpTestDomain(step.domain);
+    if (step.op != Op::Next && step.op != Op::State)
+        return named;
+    MrpDomainSettings s;
+    std::memset(&s, 0x5A, sizeof s);
+    std::memcpy(s.domainId, named.domainId, sizeof s.domainId);
+    return s;
+}
 
 std::string describe(const MrpStep& step, const std::string& problem)
 {
@@ -96,8 +188,10 @@
     return smi::kSmiError;
 }
 
+// Adds at most one line per step: the first problem found ends the check. statusOnly: a 573 came
+// back without a record.
 void checkReply(const MrpStep& step, const MrpDomainSettings& before, const MrpDomainSettings& s, int enabled,
-                std::vector<std::string>& failures)
+                bool statusOnly, std::vector<std::string>& failures)
 {
     char line[160];
     // The runner presets enabled to 7, so a member that returns 0 without writing its output is
@@ -110,9 +204,18 @@
         std::memcmp(s.domainId, mrpTestDomain(step.replyDomain).domainId, sizeof s.domainId) != 0) {
         std::snprintf(line, sizeof line, "answered id %02x.., expected domain %d", s.domainId[0], step.replyDomain);
         failures.push_back(describe(step, line));
-    }
-    if (step.op == Op::Next && step.expected != 0 && std::memcmp(&s, &before, sizeof s) != 0)
-        failures.push_back(describe(step, "the settings changed after a refusal"));
+        return;
+    }
+    if (step.op == Op::Next) {
+        // A refusal leaves every field; an answer replaces the marker in the three numbers.
+        const bool refused = step.expected != 0;
+        const std::string names = fieldsWhere([&](const SettingsField& field) {
+            const bool same = sameField(field, before, s);
+            return refused ? !same : (field.rules & kNextGives) && same;
+        });
+        if (!names.empty())
+            failures.push_back(describe(step, (refused ? "changed after a refusal: " : "not written: ") + names));
+    }
     if (step.op == Op::State && step.expected == 0) {
         const int got[] = {s.role, s.ring1State, s.ring2State};
         const int want[] = {step.role, step.ring1State, step.ring2State};
@@ -123,8 +226,20 @@
                 std::snprintf(line, sizeof line, "role, ring 1 state, ring 2 state %d %d %d, expected %d %d %d",
                               got[0], got[1], got[2], want[0], want[1], want[2]);
                 failures.push_back(describe(step, line));
-                break;
+                return;
             }
+    }
+    if (step.op == Op::State) {
+        // Without a record the member zeroes what it would have read and leaves the rest, the id
+        // included. With one, only the fields that 573 never writes are sure to be kept.
+        const std::string names = fieldsWhere([&](const SettingsField& field) {
+            if (statusOnly && (field.rules & kStateClears))
+                return !clearedField(field, s);
+            const bool keeps = statusOnly || (field.rules & kStateKeeps);
+            return keeps && !sameField(field, before, s);
+        });
+        if (!names.empty())
+            failures.push_back(describe(step, (statusOnly ? "wrong after a status reply: " : "touched: ") + names));
     }
 }
 
@@ -164,6 +279,10 @@
          {{"569 while off gives enable 0", Op::GetEnable, 0, 0, 0},
           next("570 while off", 0, -6988),
           {"571 while off", Op::Create, 1, -6988}}},
+        {"MRP on and off again",
+         {kOn, {"569 while on gives enable 1", Op::GetEnable, 0, 0, 1},
+          {"568 switches MRP off", Op::SetEnable, 0, 0, 0},
+          {"569 after that gives enable 0", Op::GetEnable, 0, 0, 0}}},
         {"create twice",
          {kOn, {"571 creates", Op::Create, 1, 0}, {"571 creates the same id again", Op::Create, 1, -6991}}},
         {"walk the domains",
@@ -184,15 +303,17 @@
          {kOn, {"create 1", Op::Create, 1, 0}, {"575 with the PROFINET flag", Op::TakeOver, 1, 0},
           configure("572 without the flag", 1, -6989, 2), {"571 still deletes", Op::Delete, 1, 0},
           next("no domain is left", 0, -6990)}},
+        // In the scripted cases only a status comes back, so the client itself has to replace the
+        // 7 in the int, or the marker in the settings, by zero.
         {"569 answered by a status reply",
-         [] {
-             // type is the last field of MrpStep, so it is set by name in a lambda. Here expected
-             // is the code the daemon is told to answer with; the step after it wants 0 in the
-             // int, so the client has to replace the 7 even when only a status comes back.
-             MrpStep script{"569 is scripted to status 0", Op::Script, 0, 0};
-             script.type = 569;
-             return std::vector<MrpStep>{script, {"569 gives 0 and the int 0", Op::GetEnable, 0, 0, 0}};
-         }()},
+         {script("569 is scripted to status 0", 569, 0),
+          {"569 gives 0 and the int 0", Op::GetEnable, 0, 0, 0}}},
+        {"569 refused",
+         {script("569 is scripted to status -6988", 569, -6988),
+          {"569 gives -6988 and the int 0", Op::GetEnable, 0, -6988, 0}}},
+        {"573 answered by a status reply",
+         {script("573 is scripted to status 0", 573, 0),
+          state("573 gives 0 and zeroed settings", 1, 0, 0, 0, 0)}},
     };
     return table;
 }
@@ -209,6 +330,8 @@
     if (smi_client_start_modules(client) != 0) {
         result.failures.emplace_back("the client found no MRP daemon");
     } else {
+        // Once 573 is scripted, even a result of 0 comes without a record.
+        bool stateScripted = false;
         for (const MrpStep& step : contractCase.steps) {
             // Script steps go to the owner and never reach perform. When the owner cannot script,
             // the rest of the case is dropped, but the clean-up after the loop still runs.
@@ -217,11 +340,12 @@
                     result.skipped = true;
                     break;
                 }
+                stateScripted = stateScripted || step.type == 573;
                 continue;
             }
-            // Only the domain id is filled in; perform adds what its request needs. The copy in
-            // before lets checkReply prove that a refused 570 changed nothing.
-            MrpDomainSettings s = mrpTestDomain(step.domain);
+            // Holds the domain id, and the marker for 570 and 573; perform adds what its request
+            // needs. The copy in before lets checkReply tell which fields the member wrote.
+            MrpDomainSettings s = startingSettings(step);
             const MrpDomainSettings before = s;
             int enabled = 7;
             const int got = perform(client, owner, step, s, enabled);
@@ -232,7 +356,7 @@
                 std::snprintf(line, sizeof line, "result %d, expected %d", got, step.expected);
                 result.failures.push_back(describe(step, line));
             } else {
-                checkReply(step, before, s, enabled, result.failures);
+                checkReply(step, before, s, enabled, step.expected != 0 || stateScripted, result.failures);
             }
         }
     }
